CountReport guesses how much memory its text needs, and the guess is wrong in both directions. A short report with two occurrence groups already outgrows it, while a long report of a million numbers reserves far more than it uses. It also writes a separator after every number and then strips the last one of each group again. The report should be built in a single allocation of the size it really needs, with separators written only between numbers. The returned text must stay byte for byte the same for every perLine value, including 0.

CountReport turns the sorted keys into text group by group. Each key holds the occurrence count in its high half and the number in its low half, so a group is a run of keys with an equal high half. Before the text is written, the function reserves `keys.size() * (m_length + 2) + 64` bytes. The comment there admits that this is only a capacity hint.

The hint is too small as soon as there are a few small groups. A header is not cheap in UTF-8: the three fixed pieces take 6, 15 and 11 bytes, and the two decimal numbers come on top. With one-digit numbers that makes 34 bytes per header, so the 64 spare bytes do not even cover two headers. The string then has to reallocate and copy in the middle of the report.

For one large group the hint errs the other way. It allows two separator bytes per number, but most numbers are followed by a single space. Take a million distinct seven-digit numbers, each occurring once, with perLine 10. The present line reserves 9,000,064 bytes, while the text needs 8,100,040: 40 for the header, 7,000,000 for digits, 999,999 for one byte per gap, 99,999 more for the gaps that are CRLF, and 2 for the end. About 900 kB are requested and never filled.

The second awkward point is the separator logic. The loop appends a space or a CRLF after every number, including the last one of the group. TrimTrailingBlanks then searches backwards for the last non-blank character, erases what follows, and a fixed CRLF is appended. The result is right, but the loop writes bytes that are known to be wrong, and a general trimming helper exists only to take them back. It also hides the real rule, which is that separators stand between numbers.

That rule is what makes the size easy to compute, so I fix both things together. A group of n numbers has n - 1 gaps. Each gap is one byte, plus one more when it is a line break. A break falls after every perLine numbers, so there are `(n - 1) / perLine` of them, and none when perLine is 0. Adding the header, `n * length` digit bytes and the closing CRLF gives the exact size of the group. In the writing loop I put the separator before each number except the first, and choose CRLF when `(i - groupStart) % perLine` is 0. That offset equals the count of numbers already written in the group, so the breaks fall where they fall today.

The size has to be known before writing starts, so the groups are walked twice. I do not want the measuring pass to visit every key. The keys are in ascending order at that point, because the second sort has just run, so the end of a group is the first key above the group's count with all low bits set. `std::upper_bound` finds it by binary search, and both passes can share that helper. The measuring pass then costs one search per distinct count instead of one step per number. The new code reads the header pieces from shared constants, so the measured header and the written header cannot drift apart in their fixed text.

I considered simply raising the 64 to some amount per possible group. That would cure the short case but not the surplus, and it would still be a guess. Resizing the string first and writing through a raw pointer would avoid the capacity checks in append. However, it would fill the buffer with zeros first, and a mistake in the size computation would become an overrun. With `reserve` and append, such a mistake costs only a reallocation or some spare bytes, and the text stays correct.

Two short inputs show the difference. With 001 occurring once and 002 occurring twice, the present code reserves 2 * 5 + 64 = 74 bytes for a text of 78 bytes, so it outgrows the reservation. The new sum is 39 + 39 = 78. With the five numbers 001 to 005 occurring once each and perLine 2, the present code reserves 89 bytes, and the new sum is 34 + 15 + 4 + 2 + 2 = 57. The text in that case is the header, then `001 002`, `003 004` and `005` on their own lines, under both versions.

The edge cases are mostly about the last number. When a group's size is a multiple of perLine, as with four numbers and perLine 2, today's loop writes a CRLF, trims it and writes it again. The new loop writes only the final one, and `3 / 2 = 1` counts just the inner break. A group of a single number has no gaps, so a huge perLine and perLine 0 both give zero breaks. With perLine 1 every gap is a CRLF. The list is stored back before any text is built, so its content and tags are not affected.

The existing tests already pin the exact text for an incomplete last line, a full last line, two groups, a very large perLine and perLine 0. They must pass unchanged, because no caller should notice a different byte. A useful addition is perLine 1 with several numbers, and a list with many different counts, since that is where the old reservation falls shortest. I would not assert the string's capacity, because the standard allows an implementation to round a reservation up.

@@ -4,27 +4,47 @@
 #include "numbers/digit_packing.h"
 #include "numbers/sort_keys.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
 
 namespace {
 
-// Removes spaces, tabs, CR and LF from the end; an all-blank text becomes empty.
-void TrimTrailingBlanks(std::string& text)
-{
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    text.erase(last == std::string::npos ? 0 : last + 1);
-}
+// The fixed parts of the report, shared by the code that measures it and the code that writes it.
+constexpr std::string_view kHeaderStart = "出现";
+constexpr std::string_view kHeaderMiddle = "次的号码（";
+constexpr std::string_view kHeaderEnd = "注）：\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 void AppendHeader(std::string& report, std::uint32_t occurrences, std::uint32_t numbers)
 {
-    report += "出现";
+    report += kHeaderStart;
     report += std::to_string(occurrences);
-    report += "次的号码（";
+    report += kHeaderMiddle;
     report += std::to_string(numbers);
-    report += "注）：\r\n";
+    report += kHeaderEnd;
+}
+
+// Exact bytes of one group (numbers >= 1): header, numbers, separators and the closing CRLF.
+std::size_t GroupSize(std::uint32_t occurrences, std::uint32_t numbers, std::size_t length, std::uint32_t perLine)
+{
+    const std::size_t header = kHeaderStart.size() + std::to_string(occurrences).size() + kHeaderMiddle.size()
+        + std::to_string(numbers).size() + kHeaderEnd.size();
+    // A gap between two numbers takes one byte, or two where a full line ends.
+    const std::size_t gaps = numbers - 1;
+    const std::size_t lineBreaks = perLine != 0 ? gaps / perLine : 0;
+    return header + numbers * length + gaps + lineBreaks + kLineEnd.size();
+}
+
+// Index after the last key with the count of keys[start]; keys are (count, number), ascending.
+std::size_t GroupEnd(const SortKeyVector& keys, std::size_t start)
+{
+    const std::uint64_t lastOfCount = keys[start] | 0xFFFFFFFFull;
+    const std::uint64_t* const first = keys.data();
+    return static_cast<std::size_t>(std::upper_bound(first + start, first + keys.size(), lastOfCount) - first);
 }
 
 } // namespace
@@ -59,30 +79,34 @@
     SortKeys(keys);
     StoreKeys(keys);
 
-    std::string report;
-    // Reserves m_length digits plus up to two separator bytes per number, plus room for headers;
-    // it is only a capacity hint.
-    report.reserve(keys.size() * (std::size_t(m_length) + 2) + 64);
+    // Measured first, so that the text is written into a single allocation.
+    std::size_t reportSize = 0;
     for (std::size_t groupStart = 0; groupStart < keys.size();) {
         const std::uint32_t occurrences = static_cast<std::uint32_t>(keys[groupStart] >> 32);
-        std::size_t groupEnd = groupStart;
-        while (groupEnd < keys.size() && static_cast<std::uint32_t>(keys[groupEnd] >> 32) == occurrences)
-            ++groupEnd;
+        const std::size_t groupEnd = GroupEnd(keys, groupStart);
+        reportSize += GroupSize(occurrences, static_cast<std::uint32_t>(groupEnd - groupStart), m_length, perLine);
+        groupStart = groupEnd;
+    }
+
+    std::string report;
+    report.reserve(reportSize);
+    for (std::size_t groupStart = 0; groupStart < keys.size();) {
+        const std::uint32_t occurrences = static_cast<std::uint32_t>(keys[groupStart] >> 32);
+        const std::size_t groupEnd = GroupEnd(keys, groupStart);
         AppendHeader(report, occurrences, static_cast<std::uint32_t>(groupEnd - groupStart));
         for (std::size_t i = groupStart; i < groupEnd; ++i) {
+            // Separators stand only between numbers: CRLF after every perLine of them, else a
+            // space; perLine 0 keeps a whole group on one line. With perLine 3, the 4th and 7th
+            // numbers of a group start a new line.
+            if (i != groupStart)
+                report += (perLine != 0 && (i - groupStart) % perLine == 0) ? kLineEnd : " ";
             // Adding 0x30 to every byte turns the packed digit values into ASCII digits, and only
             // the first m_length bytes are appended.
             const std::uint64_t characters
                 = digits::Pack(static_cast<std::uint32_t>(keys[i]), m_length) + 0x3030303030303030ull;
             report.append(reinterpret_cast<const char*>(&characters), m_length);
-            const std::size_t k = i - groupStart + 1;
-            // After every perLine numbers the line ends; perLine 0 keeps a whole group on one
-            // line. With perLine 3, the 3rd and 6th numbers of a group are followed by CRLF.
-            report += (perLine != 0 && k % perLine == 0) ? "\r\n" : " ";
         }
-        // Drops the space or CRLF after the group's last number before the group's own CRLF.
-        TrimTrailingBlanks(report);
-        report += "\r\n";
+        report += kLineEnd;
         groupStart = groupEnd;
     }
     return report;
